When a receipt has more lines than the table's boxes can hold, the lines with the highest numbers are left out and nothing on the paper says so. The total still comes from the stored receipt, so the printed amounts do not add up to it and the reader cannot tell why. Such a receipt should state under the total how many lines are missing, give their line numbers in short form, and show what they add up to in the receipt's currency. This applies to collection and payment receipts in both forms. Receipts whose lines all fit should print as they do today.

The table prints its lines into boxes of a fixed height. `hazirla` passes `MakbuzKutuKapasitesi(d)` to `MakbuzSatirlariOku`, which sorts the lines by number and shortens the list with `resize` when it is longer than that capacity. The comment in `hazirla` explains the choice: a line that does not fit whole is left out rather than printed cut in half. That choice is sound, but the cut happens silently.

The silence matters because of where the total comes from. The field named `DBToplam` is bound to `d.makbuz.toplam`, a column of the stored receipt, and not to a sum of what was printed. Once a line is dropped, the column of amounts and the total under it disagree. On a document about money, that looks like a mistake in the receipt.

Take a capacity of 10 and twelve lines numbered 1 to 12, each of 100 lira. Today the boxes list lines 1 to 10, which add up to 1.000,00 TL, while the stored total is 1.200,00 TL. Lines 11 and 12 are mentioned nowhere. With the new lines the boxes hold the same ten lines, and the summary also prints "Sığmayan 2 satır (No 11-12):" with "200,00 TL" beside it. The reader can then reconcile the two figures.

I considered using the last row of the boxes for the note. That would push out one more real line on every overfull receipt, and it would change what `MakbuzSatirlariOku` returns for a given `enCok`, a result that the tests probably pin. Shrinking the font or letting the boxes grow is no better, because the preprinted form expects its fields at fixed places. A separate pair of labels in the summary leaves the boxes exactly as they are.

The cause in the code is that the knowledge of the dropped lines never leaves `MakbuzSatirlariOku`. The function reads, sorts, cuts and formats in one go, and returns only the texts of the kept lines and their count. `MakbuzSatirMetinleri` is declared in the header and I want to leave it alone, so I split the work inside this file. `satirlariSirala` reads and sorts, `basilanSatirSayisi` says how many lines are printed, and `sutunMetinleri` builds the columns.

`MakbuzSatirlariOku` then becomes a composition of those three helpers and keeps its contract. A closed dataset still gives empty texts and an `adet` of 0, the dataset still ends on its first row, and an `enCok` of 0 still takes every line. `hazirla` uses the same helpers directly, so the dataset is walked once per preparation and the columns and the note work from the same sorted list. They cannot disagree about where the cut falls.

The note has two parts, in `LblKalanSatirlar` and `LblKalanTutar`. Keeping the amount in its own label lets it stand right-aligned in the same horizontal span as `MemoTutar`, directly under the amounts it completes. It also lets each part follow its own rule for width. The amount is `Content::Value`, which is never cut. The text is `Content::Line`, which is set smaller first, down to 5 pt here, and only then cut at the right.

The horizontal position depends on the closing sentence, which the collection receipt prints at 2.1 in 8 pt. By Arial's character widths, including the 44 blanks between its brackets, I estimate that it ends near 103 mm. Starting the note at 108.0 keeps it clear, and its box runs to 1 mm before the rule at 153.6. I give the amount box's position and width names, because the table and the summary now have to agree on them.

The vertical position depends on the kind. Where the closing sentence prints, the note shares its top at 9.8 so that the two sit on one row. `MakbuzDuzeni` gives each kind its own summary height, and the payment receipt's is probably too low for a line of 8 pt starting at 9.8. Where there is no sentence the note therefore starts at 8.9, just below the rule at 8.1. A line of that size is about 3.2 mm high, so it ends near 12.1.

Both labels print on both forms. The stationery form normally carries data only, but the note is computed from the receipt rather than being a fixed caption, and the mismatch is just as confusing there. What is already printed on the paper to the right of the closing sentence still has to be checked against a real sheet. On a receipt whose lines fit, both texts are empty, so nothing new appears on that paper.

Line numbers can have gaps, and the stable sort allows for two lines with the same number. `noAraliklari` therefore joins consecutive numbers into runs and lets an equal number continue a run. Left-out lines 11, 12, 13 and 15 print as "11-13, 15". After three runs the list ends with an ellipsis, so a badly numbered receipt does not fill the row. The count and the amount still cover every left-out line in that case.

The amounts of the left-out lines are added as `Money`, so the sum is exact and can also be negative if the lines are. An addition that does not fit would throw `ArithmeticError`. The receipt's own total is read as `Money` too, so a part of it should not reach that limit in practice. The formatting moves into `paraliTutar`, which both the table rows and the note use, so separators, decimals and currency text are the same in both.

Because the labels live as long as the layout, they have to be set on every preparation. `kalanMetinleri` returns two empty strings when nothing is left out, and `hazirla` always assigns both. If the same layout is prepared again after lines have been deleted, the note disappears. A missing line dataset is treated as an empty list and gives the same empty texts.

Tests should pin the boundary first: with exactly as many lines as the capacity both labels are empty, and with one more line the note names that single number without a dash. Further cases are the twelve-line example, a gap in the numbers, a repeated number, more than three runs, and a second preparation that fits again. Each should also confirm that the box texts match what `MakbuzSatirlariOku` returns for the same capacity. A payment receipt and the stationery form deserve one case each, since the note's position or its surroundings differ there.

@@ -1,11 +1,14 @@
 // The receipt layouts: the counterparty and the company header above, the
 // lines in four (payment: three) fixed boxes in a framed table, and the total
-// with its words below. The stationery form prints the same data at the same
-// places and none of the frames, rules, captions or the title.
+// with its words below. Lines the boxes have no room for are named under the
+// total with what they add up to, so the printed amounts and the total can be
+// reconciled. The stationery form prints the same data at the same places and
+// none of the frames, rules, captions or the title.
 #include "reports/receipt/MakbuzTasarimi.h"
 
 #include "documents/receipt/rules/MakbuzTanimi.h"
 #include "platform/Dataset.h"
+#include "platform/Money.h"
 #include "platform/RowReader.h"
 #include "reports/document/BelgeCizimi.h"
 #include "reports/document/BelgeDokumOrtak.h"
@@ -30,6 +33,16 @@
 constexpr double kAciklamaCizgisi = 20.2;
 constexpr double kMufredatCizgisi = 119.7;
 constexpr double kTutarCizgisi = 153.6;
+// The amount box of the table. The amount of the lines left out stands in the same span, under it.
+constexpr double kTutarKutusuX = 156.6;
+constexpr double kTutarKutusuGenisligi = 36.2;
+// The note on the lines left out starts to the right of the closing sentence and shares its row.
+// Without the sentence the summary is lower, and the note moves up towards the rule at 8.1.
+constexpr double kKalanX = 108.0;
+constexpr double kCumleUst = 9.8;
+constexpr double kKalanUst = 8.9;
+// The note lists at most this many runs of line numbers.
+constexpr int kEnCokAralik = 3;
 
 QString s(const char* kolon)
 {
@@ -52,6 +65,106 @@
     DataField& f = c.alan(s(kolon), x, y, w, arial(10), a, maske);
     f.autoSize = false;
     return f;
+}
+
+// One receipt line as read from the line dataset.
+struct SatirKaydi {
+    qint64 no;
+    QString aciklama, mufredat;
+    Money tutar;
+};
+
+// Every line in line-number order. A closed dataset gives none.
+std::vector<SatirKaydi> satirlariSirala(Dataset& ds, const MakbuzTanimi& t)
+{
+    std::vector<SatirKaydi> satirlar;
+    if (!ds.isOpen())
+        return satirlar;
+    const RowReader r(ds);
+    // All rows are collected first and the dataset is put back on its first row. The sort and the
+    // cut then work on the copy.
+    for (ds.first(); !ds.eof(); ds.next())
+        satirlar.push_back({r.integer(t.satirNo), r.text(t.satirAciklama),
+                            t.satirMufredat ? r.text(t.satirMufredat) : QString(), r.money(t.satirTutar)});
+    ds.first();
+    // A line stored a moment ago stands where it was added, not where its number puts it.
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [](const SatirKaydi& a, const SatirKaydi& b) { return a.no < b.no; });
+    return satirlar;
+}
+
+// With a capacity of 10 and 12 lines, the 10 lowest-numbered lines are printed. An enCok of 0
+// prints every line.
+size_t basilanSatirSayisi(const std::vector<SatirKaydi>& satirlar, int enCok)
+{
+    return enCok > 0 ? std::min(satirlar.size(), size_t(enCok)) : satirlar.size();
+}
+
+// The padding of the 20 characters is invisible in a right-aligned box and would only overflow it.
+QString paraliTutar(Money tutar, const QString& paraBirimi)
+{
+    return (formatN(QStringLiteral("%20.2n"), tutar) + u' ' + paraBirimi).trimmed();
+}
+
+// The column texts of the first `basilan` lines.
+MakbuzSatirMetinleri sutunMetinleri(const std::vector<SatirKaydi>& satirlar, size_t basilan,
+                                    const QString& paraBirimi)
+{
+    MakbuzSatirMetinleri m;
+    for (size_t i = 0; i < basilan; ++i) {
+        const SatirKaydi& k = satirlar[i];
+        // Every column gets a '\r' for every line, even when its text is empty, so the rows stay
+        // level across the boxes.
+        m.nolar += QString::number(k.no) + u'\r';
+        m.aciklamalar += k.aciklama + u'\r';
+        m.mufredatlar += k.mufredat + u'\r';
+        m.tutarlar += paraliTutar(k.tutar, paraBirimi) + u'\r';
+        ++m.adet;
+    }
+    return m;
+}
+
+// The numbers of the lines from `bas` on, consecutive ones as a run: "11-13, 15". Runs past
+// kEnCokAralik are written as an ellipsis.
+QString noAraliklari(const std::vector<SatirKaydi>& satirlar, size_t bas)
+{
+    QString metin;
+    int aralik = 0;
+    for (size_t i = bas; i < satirlar.size();) {
+        if (aralik++ == kEnCokAralik)
+            return metin + QStringLiteral(", …");
+        const qint64 ilk = satirlar[i].no;
+        qint64 son = ilk;
+        // Two lines can hold the same number; that does not end the run.
+        for (++i; i < satirlar.size() && satirlar[i].no - son <= 1; ++i)
+            son = satirlar[i].no;
+        if (!metin.isEmpty())
+            metin += QStringLiteral(", ");
+        metin += QString::number(ilk);
+        if (son != ilk)
+            metin += u'-' + QString::number(son);
+    }
+    return metin;
+}
+
+// The note on the lines after the first `basilan`: how many and which, and what they add up to.
+// Both texts are empty when every line is printed.
+struct KalanMetinleri {
+    QString satirlar;
+    QString tutar;
+};
+
+KalanMetinleri kalanMetinleri(const std::vector<SatirKaydi>& satirlar, size_t basilan, const QString& paraBirimi)
+{
+    if (basilan >= satirlar.size())
+        return {};
+    Money toplam;
+    for (size_t i = basilan; i < satirlar.size(); ++i)
+        toplam += satirlar[i].tutar;
+    return {QStringLiteral("Sığmayan %1 satır (No %2):")
+                .arg(int(satirlar.size() - basilan))
+                .arg(noAraliklari(satirlar, basilan)),
+            paraliTutar(toplam, paraBirimi)};
 }
 
 void sayfaBasligi(MakbuzDokumu& d)
@@ -125,7 +238,7 @@
     } kutular[] = {{"MemoSiraNo", 2.1, 17.2, Qt::AlignHCenter},
                    {"MemoAciklama", 23.3, 93.4, Qt::AlignLeft},
                    {"MemoMufredat", 120.7, 32.0, Qt::AlignHCenter},
-                   {"MemoTutar", 156.6, 36.2, Qt::AlignRight}};
+                   {"MemoTutar", kTutarKutusuX, kTutarKutusuGenisligi, Qt::AlignRight}};
     // Each kind's MemoSiraNo, MemoAciklama and MemoTutar, and with a breakdown MemoMufredat, are
     // fixed-height labels. hazirla later fills them with CR-separated columns.
     for (const auto& k : kutular) {
@@ -155,7 +268,7 @@
     c.dikey(kGenislik, 0, 8.2);
     // Only the collection receipt prints this sentence, with 44 blanks left between the brackets.
     if (u.kapanisCumlesi)
-        c.baslik(2.1, 9.8,
+        c.baslik(2.1, kCumleUst,
                  QStringLiteral("Yukarıda meblağı hesabınıza (") + QString(44, u' ')
                      + QStringLiteral(") geçirdiğimizi bildiririz."),
                  arial(8));
@@ -163,10 +276,21 @@
     Label& yazi = sabitEtiket(c, QStringLiteral("LblTutarYazi"), 12.7, 2.1, kTutarCizgisi - 12.7 - 1.0, arial(9));
     yazi.content = Content::Value;
     yazi.minPointSize = 5;
-    sabitAlan(c, d.makbuz.toplam, 156.6, 2.1, 32.0, Qt::AlignRight, QStringLiteral("###,###,###,###,###,###.00"))
+    sabitAlan(c, d.makbuz.toplam, kTutarKutusuX, 2.1, 32.0, Qt::AlignRight,
+              QStringLiteral("###,###,###,###,###,###.00"))
         .name = QStringLiteral("DBToplam");
     // The currency text keeps inside the frame: "USD" and "EUR" are set a little smaller.
     sabitEtiket(c, QStringLiteral("LblPara"), 189.4, 2.1, kGenislik - 0.3 - 189.4, arial(9)).content = Content::Value;
+    // The note on the lines the boxes had no room for, on both forms. Its text is set smaller
+    // before it is cut; its amount is never cut. Both are empty when every line is printed.
+    const double kalanUst = u.kapanisCumlesi ? kCumleUst : kKalanUst;
+    Label& kalan = sabitEtiket(c, QStringLiteral("LblKalanSatirlar"), kKalanX, kalanUst,
+                               kTutarCizgisi - 1.0 - kKalanX, arial(8), Qt::AlignRight);
+    kalan.content = Content::Line;
+    kalan.minPointSize = 5;
+    sabitEtiket(c, QStringLiteral("LblKalanTutar"), kTutarKutusuX, kalanUst, kTutarKutusuGenisligi, arial(8),
+                Qt::AlignRight)
+        .content = Content::Value;
 }
 
 // Every preparation starts from the settings and the stored receipt again.
@@ -196,12 +320,19 @@
     d.label(QStringLiteral("LblLira")).text = u.liraBasligiTureGore ? LiraBasligi(lira) : QStringLiteral("LİRA");
     d.label(QStringLiteral("LblPara")).text = para;
 
-    // A line the boxes cannot hold whole is left out rather than printed cut in half.
-    const MakbuzSatirMetinleri m =
-        d.Satirlar ? MakbuzSatirlariOku(*d.Satirlar, t, para, MakbuzKutuKapasitesi(d)) : MakbuzSatirMetinleri{};
+    // A line the boxes cannot hold whole is left out rather than printed cut in half. The summary
+    // then says which lines are missing and what they add up to.
+    const std::vector<SatirKaydi> satirlar =
+        d.Satirlar ? satirlariSirala(*d.Satirlar, t) : std::vector<SatirKaydi>{};
+    const size_t basilan = basilanSatirSayisi(satirlar, MakbuzKutuKapasitesi(d));
+    const MakbuzSatirMetinleri m = sutunMetinleri(satirlar, basilan, para);
     d.label(QStringLiteral("MemoSiraNo")).text = m.nolar;
     d.label(QStringLiteral("MemoAciklama")).text = m.aciklamalar;
     d.label(QStringLiteral("MemoTutar")).text = m.tutarlar;
+    // Set every time, so no note stays from an earlier preparation.
+    const KalanMetinleri kalan = kalanMetinleri(satirlar, basilan, para);
+    d.label(QStringLiteral("LblKalanSatirlar")).text = kalan.satirlar;
+    d.label(QStringLiteral("LblKalanTutar")).text = kalan.tutar;
 
     // Words are written only when there is a row and the currency kind is 0–3. Otherwise the label
     // is emptied, so no text stays from an earlier preparation.
@@ -248,40 +379,9 @@
 
 MakbuzSatirMetinleri MakbuzSatirlariOku(Dataset& ds, const MakbuzTanimi& t, const QString& paraBirimi, int enCok)
 {
-    MakbuzSatirMetinleri m;
-    // A closed dataset gives empty texts and adet 0.
-    if (!ds.isOpen())
-        return m;
-    struct Satir {
-        qint64 no;
-        QString aciklama, mufredat;
-        Money tutar;
-    };
-    std::vector<Satir> satirlar;
-    const RowReader r(ds);
-    // All rows are collected first and the dataset is put back on its first row. The sort and the
-    // cut then work on the copy.
-    for (ds.first(); !ds.eof(); ds.next())
-        satirlar.push_back({r.integer(t.satirNo), r.text(t.satirAciklama),
-                            t.satirMufredat ? r.text(t.satirMufredat) : QString(), r.money(t.satirTutar)});
-    ds.first();
-    // A line stored a moment ago stands where it was added, not where its number puts it.
-    std::stable_sort(satirlar.begin(), satirlar.end(), [](const Satir& a, const Satir& b) { return a.no < b.no; });
-    // With a capacity of 10 and 12 lines, the 10 lowest-numbered lines are kept. An enCok of 0
-    // keeps every line.
-    if (enCok > 0 && int(satirlar.size()) > enCok)
-        satirlar.resize(size_t(enCok));
-    for (const Satir& s : satirlar) {
-        // Every column gets a '\r' for every line, even when its text is empty, so the rows stay
-        // level across the boxes.
-        m.nolar += QString::number(s.no) + u'\r';
-        m.aciklamalar += s.aciklama + u'\r';
-        m.mufredatlar += s.mufredat + u'\r';
-        // The padding of the 20 characters is invisible in a right-aligned box and would only overflow it.
-        m.tutarlar += (formatN(QStringLiteral("%20.2n"), s.tutar) + u' ' + paraBirimi).trimmed() + u'\r';
-        ++m.adet;
-    }
-    return m;
+    // A closed dataset has no lines and so gives empty texts and adet 0.
+    const std::vector<SatirKaydi> satirlar = satirlariSirala(ds, t);
+    return sutunMetinleri(satirlar, basilanSatirSayisi(satirlar, enCok), paraBirimi);
 }
 
 } // namespace kf
